The header of the long-session test promises two things: a long session leaves nothing behind, and a database held by another program refuses a change in words. The two are never checked together, because each refusal test presses its button against the lock only once. Please cover a user who keeps pressing Save, or Pass to Confirmed, while the database is taken. The window should hold the same objects afterwards, nothing refused should be stored later, and one press on the free database should do the work. The simulated lock should also always end with the test that took it.

The file's header ties a long session that leaves nothing behind to a database that another program holds. The lock tests cover the second half with a single press. ASaveRefusedByALockHeldElsewhereSaysSoAndKeepsTheFieldsAndDataSets takes the lock, clicks Speedsave once and checks the warning. APassToConfirmedRefusedByALockHeldElsewhereChangesNothing clicks Speedconf once and then changes the status once.

A real user does not stop at one press. The message itself says "Try again in a moment.", so pressing again is what the program asks for. The refusal path unwinds a failed write and shows a message. If that path left an object on the window each time, a single press would not show it.

The lock is also simulated by hand in each of the three tests. Two of them keep a QSqlDatabase named other, run ROLLBACK on it, assign an empty QSqlDatabase over it and then call core::closeDatabase. The Modify panel test does it differently: it opens the connection inside a block of its own and lets closeDatabase end the transaction. That makes two ways of saying the same thing, and both depend on the test reaching its last lines.

At present no ASSERT stands between taking the lock and giving it back, so an early return does not leave the lock in place today. A repeated refusal, however, needs a fatal check while the lock is held: if the expected boxes do not appear, the queued answers go out of step and later presses mean nothing. With the hand-written form, such a check would leave the "other program" connection open with its exclusive transaction when the test returns. The lock therefore has to belong to a scope before the new cases can be written safely.

I put the lock into a small class, OtherProgram. Its constructor opens the file and runs BEGIN EXCLUSIVE, and its destructor closes the connection. It keeps no QSqlDatabase member, because a copy still alive when the connection is removed is exactly what the present assignment of an empty QSqlDatabase avoids. closeDatabase is documented to roll back an open transaction and to do nothing for a name that does not exist. So no explicit ROLLBACK is needed, and letGo may be called before the destructor calls it again.

The checks of the refused Save move into a fixture method, refusedSave, and none is lost. The warning text and type, the typed fields, the open data sets, the single ALBANY row and the Browse state are still checked while the other program holds the file. The method adds one fatal check: the press shows exactly two boxes, the question and the refusal. This follows from what the present test already does, since it queues mrYes and mrOk, finds the warning last, and then stores the QSO with one more mrYes.

An alternative is to hold one lock over all the presses and run the event loop under it. I prefer to take the lock anew for each press and let go before the events are processed. While the events run, grids may paint and data sets may ask for rows, and a read refused at that moment could show a box of its own. That is a different subject, and its answers would get mixed up with the ones queued for Save.

The event loop must still turn between two presses. The window has a rule that the same refusal text is not shown again before the event loop's next turn, so that one click produces one box. If Save uses that path, presses without a turn between them would look like one action and the second box might not come. Calling settle after each press makes each one an action of its own, as it is for a user.

Here is the Save case with its values. Today the N0LOCK test presses once against the lock, sees one question and one refusal, and presses again once the lock is gone. In the new case the same typed QSO is refused 20 times, so 40 boxes are shown, two per press. The name stays ANN and the city TROY throughout. Afterwards the log holds 0 rows for N0LOCK and ALBANY still has w "*". One press answered with mrYes then gives exactly 1 row, holding ANN and TROY.

The zero rows matter as much as the object count. A refused change that was queued somewhere and written once the lock ended would contradict the text "the QSO was not saved". For that reason the original Save test also looks for N0LOCK in the log between the refusal and the successful press, which it does not do today.

The pass to Confirmed gets the same treatment with CAYUGA. Each of its 20 presses shows one box, so the number of boxes after press i is i plus one, and the button must still read "&Pass to Confirmed" every time. After the last refusal the stored w is "W". The next press, with the file free, makes it "C" and the button reads "&Pass to Worked", the same end the single-press test expects.

The object counts are compared with a count taken after the first three refusals, not with one taken before the first. Something may be created once on first use and then kept, and that is not a leak. Growth between the third and the twentieth refusal is one. I rely on the fixture's count helper for this, which probably processes pending events and deferred deletes before it counts; settle runs after each press in any case.

Each refusal costs at least one busy timeout, so the repeated cases use the same 50 milliseconds as the existing ones and stay short. Setting that PRAGMA is now one helper, waitForLocks, which also takes the 600 milliseconds of the Modify panel test. In that test letGo comes right after the elapsed time is read, where closeDatabase stands now, so the measured span still covers only closeMode.

The status refusal and the Modify panel's message keep their literal texts, since each is used in one place. The Save and pass texts become constants, because the pass text is now compared in two tests and the Save text belongs to the shared check. Loading CAYUGA into the Modify panel also becomes a fixture method, as two tests need it, and its ASSERT on LogRowFound is wrapped so that a failed load still stops the test.

@@ -1,5 +1,6 @@
 // A long session on the logging window leaves nothing behind, and a database that
-// another program holds refuses a change in words, keeping the fields and the data sets.
+// another program holds refuses a change in words, keeping the fields and the data sets,
+// however often the change is tried again.
 #include "logging_window_fixture.h"
 
 #include "connection/database.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using core::mrYes;
+
+constexpr char kSaveRefused[] = "The database is in use by another program: the QSO was not saved. Try again in a moment.";
+constexpr char kPassRefused[] =
+    "The database is in use by another program: the county was not passed to Confirmed. Try again in a moment.";
+
+// Another program that holds the whole database until it lets go, at the latest at the
+// end of its scope: a check that leaves a test early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file) {
+        const QSqlDatabase db = core::openDatabaseFile(file, kConnection);
+        core::execSql(db, "BEGIN EXCLUSIVE");
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Closes the connection, which rolls its transaction back.
+    void letGo() { core::closeDatabase(kConnection); }
+
+private:
+    static constexpr char kConnection[] = "other program";
+};
 
 class LongSessionTest : public logbooktest::LoggingWindowFixture {
 protected:
@@ -76,6 +99,12 @@
         edit("edicity")->setText("TROY");
         edit("EDutc")->setText("18.05");
     }
+    // What the entry panel's fields hold.
+    QStringList typedQso() {
+        QStringList t;
+        for (const char* name : {"Edicty", "Edicall", "Ediname", "edicity", "EDutc"}) t << edit(name)->text();
+        return t;
+    }
     void saveAnswered(const QString& call) {
         fillQso(call);
         const bool worked = dm->Qcty.text("w") != "*";
@@ -86,6 +115,34 @@
     }
     std::vector<core::DataSet*> dataSets() {
         return {&dm->info, &dm->cty, &dm->was, &dm->dxc, &dm->award, &dm->log, &dm->Qcty, &dm->Qlog};
+    }
+    // How long the program waits for a lock held elsewhere before it gives up.
+    void waitForLocks(int ms) {
+        core::execSql(dm->database(), QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+    }
+    // Presses Save on the QSO of fillQso while another program holds the database: the
+    // question, then the refusal, and everything stays as it was.
+    void refusedSave() {
+        const QStringList before = typedQso();
+        const size_t shown = messages.shown().size();
+        const OtherProgram other(folder.file("county.db"));
+        messages.answer(mrYes).answer(core::mrOk);
+        child<QPushButton>("Speedsave")->click();
+        ASSERT_EQ(messages.shown().size(), shown + 2);
+        EXPECT_EQ(messages.last().text, kSaveRefused);
+        EXPECT_EQ(messages.last().type, core::mtWarning);
+        EXPECT_EQ(typedQso(), before);
+        for (core::DataSet* d : dataSets()) EXPECT_TRUE(d->isActive());
+        EXPECT_EQ(dm->Qcty.recordCount(), 1);
+        EXPECT_EQ(dm->Qcty.text("county"), "ALBANY");
+        EXPECT_EQ(dm->Qcty.state(), core::DataSet::State::Browse);
+    }
+    // Opens the Modify panel on the worked county.
+    void loadWorkedCounty() {
+        form->WorkedtoAccredited1Click();
+        form->Frame52->tabs()->button(logbook::tabIndexOf("NY"))->click();
+        edit("Edicty1")->setText("CAYUGA");
+        ASSERT_TRUE(form->LogRowFound);
     }
 };
 
@@ -124,32 +181,13 @@
 }
 
 TEST_F(LongSessionTest, ASaveRefusedByALockHeldElsewhereSaysSoAndKeepsTheFieldsAndDataSets) {
-    core::execSql(dm->database(), "PRAGMA busy_timeout = 50");
+    waitForLocks(50);
     fillQso("N0LOCK");
     ASSERT_EQ(dm->Qcty.recordCount(), 1);
-    const auto typed = [this] {
-        QStringList t;
-        for (const char* name : {"Edicty", "Edicall", "Ediname", "edicity", "EDutc"}) t << edit(name)->text();
-        return t;
-    };
-    const QStringList before = typed();
-    QSqlDatabase other = core::openDatabaseFile(folder.file("county.db"), "other program");
-    core::execSql(other, "BEGIN EXCLUSIVE");
-    messages.answer(mrYes).answer(core::mrOk);
-    child<QPushButton>("Speedsave")->click();
-    EXPECT_EQ(messages.last().text,
-              "The database is in use by another program: the QSO was not saved. Try again in a moment.");
-    EXPECT_EQ(messages.last().type, core::mtWarning);
-    EXPECT_EQ(typed(), before);
-    for (core::DataSet* d : dataSets()) EXPECT_TRUE(d->isActive());
-    EXPECT_EQ(dm->Qcty.recordCount(), 1);
-    EXPECT_EQ(dm->Qcty.text("county"), "ALBANY");
-    EXPECT_EQ(dm->Qcty.state(), core::DataSet::State::Browse);
-
-    // Once the other program lets go, Save stores the QSO as typed.
-    core::execSql(other, "ROLLBACK");
-    other = QSqlDatabase();
-    core::closeDatabase("other program");
+    ASSERT_NO_FATAL_FAILURE(refusedSave());
+    EXPECT_EQ(core::queryValue(dm->database(), "select count(*) from log where call='N0LOCK'").toInt(), 0);
+
+    // Once the other program has let go, Save stores the QSO as typed.
     messages.answer(mrYes);
     child<QPushButton>("Speedsave")->click();
     EXPECT_TRUE(edit("Edicall")->text().isEmpty());
@@ -158,24 +196,17 @@
 }
 
 TEST_F(LongSessionTest, APassToConfirmedRefusedByALockHeldElsewhereChangesNothing) {
-    form->WorkedtoAccredited1Click();
-    form->Frame52->tabs()->button(logbook::tabIndexOf("NY"))->click();
-    edit("Edicty1")->setText("CAYUGA");
-    ASSERT_TRUE(form->LogRowFound);
-    core::execSql(dm->database(), "PRAGMA busy_timeout = 50");
-    QSqlDatabase other = core::openDatabaseFile(folder.file("county.db"), "other program");
-    core::execSql(other, "BEGIN EXCLUSIVE");
+    ASSERT_NO_FATAL_FAILURE(loadWorkedCounty());
+    waitForLocks(50);
+    OtherProgram other(folder.file("county.db"));
     messages.answer(core::mrOk).answer(core::mrOk);
     child<QPushButton>("Speedconf")->click();
     // The status chosen in the list is refused the same way.
     child<QComboBox>("Status")->setCurrentIndex(1);
     form->StatusChange(1);
-    core::execSql(other, "ROLLBACK");
-    other = QSqlDatabase();
-    core::closeDatabase("other program");
+    other.letGo();
     ASSERT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(messages.shown()[0].text,
-              "The database is in use by another program: the county was not passed to Confirmed. Try again in a moment.");
+    EXPECT_EQ(messages.shown()[0].text, kPassRefused);
     EXPECT_EQ(messages.shown()[1].text, "The database is in use by another program: the status was not changed. Try again in a moment.");
     EXPECT_EQ(child<QPushButton>("Speedconf")->text(), "&Pass to Confirmed");
     EXPECT_EQ(child<QComboBox>("Status")->currentIndex(), 0);
@@ -185,6 +216,50 @@
     EXPECT_EQ(core::queryValue(dm->database(), "select ric from log where call='K2AA'").toString(), "N");
 
     // Pressed again once the database is free, it passes the county.
+    child<QPushButton>("Speedconf")->click();
+    EXPECT_EQ(core::queryValue(dm->database(), "select w from county where county='CAYUGA'").toString(), "C");
+    EXPECT_EQ(child<QPushButton>("Speedconf")->text(), "&Pass to Worked");
+}
+
+// The refusal asks the user to try again: each press comes in its own turn of the event
+// loop, and the first ones may create what the window then keeps.
+TEST_F(LongSessionTest, SavesRefusedAgainAndAgainLeaveTheWindowAsItWas) {
+    waitForLocks(50);
+    fillQso("N0LOCK");
+    Count early;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 3) early = count();
+        ASSERT_NO_FATAL_FAILURE(refusedSave()) << "press " << i;
+        settle();
+    }
+    EXPECT_EQ(count(), early) << "after 20 refused Saves";
+    // No refused Save is made up for later; one press on the free database stores one QSO.
+    EXPECT_EQ(core::queryValue(dm->database(), "select count(*) from log where call='N0LOCK'").toInt(), 0);
+    EXPECT_EQ(core::queryValue(dm->database(), "select w from county where county='ALBANY'").toString(), "*");
+    messages.answer(mrYes);
+    child<QPushButton>("Speedsave")->click();
+    EXPECT_EQ(core::queryValue(dm->database(), "select count(*) from log where call='N0LOCK'").toInt(), 1);
+    EXPECT_EQ(core::queryValue(dm->database(), "select name || '|' || city from log where call='N0LOCK'").toString(), "ANN|TROY");
+}
+
+TEST_F(LongSessionTest, PassesToConfirmedRefusedAgainAndAgainLeaveTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(loadWorkedCounty());
+    waitForLocks(50);
+    Count early;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 3) early = count();
+        {
+            const OtherProgram other(folder.file("county.db"));
+            messages.answer(core::mrOk);
+            child<QPushButton>("Speedconf")->click();
+        }
+        ASSERT_EQ(messages.shown().size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(messages.last().text, kPassRefused);
+        EXPECT_EQ(child<QPushButton>("Speedconf")->text(), "&Pass to Confirmed");
+        settle();
+    }
+    EXPECT_EQ(count(), early) << "after 20 refused passes";
+    EXPECT_EQ(core::queryValue(dm->database(), "select w from county where county='CAYUGA'").toString(), "W");
     child<QPushButton>("Speedconf")->click();
     EXPECT_EQ(core::queryValue(dm->database(), "select w from county where county='CAYUGA'").toString(), "C");
     EXPECT_EQ(child<QPushButton>("Speedconf")->text(), "&Pass to Worked");
@@ -198,17 +273,14 @@
     // A county typed in the panel: leaving it clears the field, which reads the counties too.
     form->findChild<QLineEdit*>("Edicty1")->setText("A");
     constexpr int kTimeoutMs = 600;
-    core::execSql(dm->database(), QStringLiteral("PRAGMA busy_timeout = %1").arg(kTimeoutMs));
-    {
-        const QSqlDatabase other = core::openDatabaseFile(folder.file("county.db"), "other program");
-        core::execSql(other, "BEGIN EXCLUSIVE");
-    }
+    waitForLocks(kTimeoutMs);
+    OtherProgram other(folder.file("county.db"));
     messages.answer(core::mrOk);
     QElapsedTimer clock;
     clock.start();
     form->closeMode();
     const qint64 waited = clock.elapsed();
-    core::closeDatabase("other program");
+    other.letGo();
     // One action, one box.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().text,
